The storage DDL tests check that a malformed or impossible statement is refused with the right Oracle code, and stop there. If the engine reported the correct code but still left a half-made user, a changed directory path or a partly dropped tablespace behind, the case would pass, and the damage would surface in some later check or not at all. For the error tables on tablespaces, rollback segments, links, roles and profiles, and for the refused directory statements, the tests should also show that the dictionary reads the same after the refusal, and name the statement that changed it.

The error cases in this suite compare one thing, the number that errorCode returns. The loop after each table runs c.sql, compares the result with c.code and moves on to the next row. That settles whether the engine refuses the statement with the right code, but says nothing about the state in which the refusal leaves the instance. A refusal is only correct when both hold, because in Oracle a DDL statement that fails leaves the dictionary unchanged.

The gap matters most where a statement has several steps. CREATE USER TS_USER with DEFAULT TABLESPACE NO_SUCH_TS has to give 959. An engine that inserts the user first and looks up the tablespace afterwards could also give 959 and leave TS_USER behind. The next row creates the same user with a permanent tablespace as the temporary one and expects 12910. Whether that row notices a leftover depends on which check the engine makes first, so the present table can miss it.

DROP TABLESPACE TS_RBS INCLUDING CONTENTS is similar. It must fail with 1546 because a rollback segment in it is online. If the engine removed part of the contents before it met that segment, the code would still be 1546 and the row would pass. The drops that follow the loop might then fail with a confusing message, far from the statement at fault.

The directory test has the same weakness without a table. CREATE DIRECTORY DIR_RT AS '/tmp' has to give 955, since the name exists and OR REPLACE is missing. The path read just before is /tmp/elsewhere, and nothing reads it again after the refusal. A path silently overwritten with /tmp would go unnoticed, because the next steps only try other creations and then drop DIR_RT.

I want the check to sit at the level of the single statement. One comparison after a whole loop would need fewer queries, but it would say only that some row of the table did damage, and finding the row would mean running them one by one. With a comparison before and after each statement, the failure message carries the SQL text itself. The tables are short, so the additional dictionary queries should cost little.

So I add a helper, expectRefused, next to errorCode. It takes the session that runs the statement, the SQL, the expected code, a session that reads the dictionary, and the queries that describe the relevant part of it. It reads the state, compares the result of errorCode with the code exactly as the loops do today, and then reads the state again and compares the two lists. The existing check on the code therefore stays as strict as it is now.

The reading session is a separate parameter because some refused statements run as SCOTT. He gets 1031 for CREATE TABLESPACE TS_SCOTT, and a DBA view he may not read gives him 942, so he cannot be the one to inspect the result. SYSTEM reads the DBA views in those cases. Where SYSTEM also runs the statement, the same session is passed twice, which is harmless since the reads and the statement follow one another.

Comparing two lists has a trap: two empty lists are equal. If a state query found nothing, the comparison would pass without checking anything. The helper that collects the state, catalogState, therefore reports a failure for any query that returns no rows, and names that query. The seeded or freshly created objects should give each of the chosen queries at least one row, so this condition guards the test against a badly written query and asks nothing new of the engine.

I compare complete lists instead of asking whether one particular name is absent. A count for TS_X or P_X would catch a leftover under the expected name, but not an existing object that a refused ALTER or DROP has changed. A list with the status, size, path or limit columns covers creations, changes and removals with one comparison. It also avoids writing down expected values for the seeded objects, which would tie these cases to the seed. Every query has an ORDER BY, so the order of rows cannot make equal states look different.

The columns follow what each group of statements could damage. For tablespaces that is the status, contents and retention, the data files with their sizes and limits, the temporary files, the table in TS_ERR, and the user names. For rollback segments it is the storage values and the status, together with the tablespace names. Links need owner, name, user and host. Roles need the roles themselves and both kinds of grant, and profiles need the limits and the profile assigned to each user.

Take the 955 case with concrete values. Today the only comparison is 955 with 955, and it passes whatever path is stored. With the new lines the state before the statement contains the row SYS|DIR_RT|/tmp/elsewhere. If the refusal is clean, the second list contains the same row and the case passes. If the path were overwritten, the second list would contain SYS|DIR_RT|/tmp, and the failure would print both lists and the CREATE DIRECTORY text.

For CREATE USER TS_USER with NO_SUCH_TS, the present loop compares 959 with 959 and nothing else. The new loop also compares the user names from dba_users. A leftover user would add TS_USER to the second list, and the first of the two CREATE USER rows would fail by itself, whatever order the engine uses for its checks in the second one.

The second drop of DIR_RT, which expects 4043, can go through the same helper. By then the directory is gone, so the state no longer contains it, but the directories of the demo seed should still give the query its rows. The successful drop between the two refusals stays a plain run call, because it is supposed to change the dictionary. The two SELECT statements of SCOTT in the tablespace test also stay with errorCode, since a query has no effect on the dictionary to compare.

The one thing I depend on without proof in these lines is that the engine really undoes a failed DDL statement in every row. The comments in the suite already say that the refused directories never come into being, and the later drops rely on the refused statements having had no effect, so that is probably so throughout. What the tests should pin down afterwards is the pair for each refused statement in these places: the Oracle code, and a dictionary that reads the same before and after.

@@ -107,6 +107,32 @@
             return e.code();
         }
         return 0;
+    }
+
+    // The rows of several dictionary queries in one list, for a comparison before and after a
+    // statement. Each query needs an ORDER BY, so that equal states give equal lists. A query that
+    // finds nothing is reported, because two empty lists are equal and would check nothing.
+    static QStringList catalogState(LocalSession &dba, const QStringList &queries)
+    {
+        QStringList out;
+        for (const QString &sql : queries) {
+            const QStringList found = rows(dba, sql);
+            EXPECT_FALSE(found.isEmpty()) << qPrintable(sql) << " finds no rows to compare";
+            out << found;
+        }
+        return out;
+    }
+
+    // For statements that have to be refused: the code must be the given one, and the state that
+    // the queries describe must read the same afterwards. The state is read through a session of
+    // its own parameter, since the refused user often may not see the DBA views. Both parameters
+    // may name the same session.
+    static void expectRefused(
+        LocalSession &s, const QString &sql, int code, LocalSession &dba, const QStringList &queries)
+    {
+        const QStringList before = catalogState(dba, queries);
+        EXPECT_EQ(errorCode(s, sql), code) << qPrintable(sql);
+        EXPECT_EQ(catalogState(dba, queries), before) << qPrintable(sql) << " changed the dictionary";
     }
 
     // For statements that have to succeed. FAIL() marks the test as failed but returns only from
@@ -314,14 +340,22 @@
         {"CREATE USER TS_USER IDENTIFIED BY X DEFAULT TABLESPACE NO_SUCH_TS", 959},
         {"CREATE USER TS_USER IDENTIFIED BY X TEMPORARY TABLESPACE USERS", 12910},
     };
+    // The table in TS_ERR is part of the state because a refused DROP must not touch the contents,
+    // and the users are because of the CREATE USER rows.
+    const QStringList state {
+        QStringLiteral("select tablespace_name, status, contents, retention from dba_tablespaces order by 1"),
+        QStringLiteral("select file_name, tablespace_name, bytes, autoextensible, maxbytes, online_status "
+                       "from dba_data_files order by 1"),
+        QStringLiteral("select tablespace_name, bytes from dba_temp_files order by 1, 2"),
+        QStringLiteral("select object_type, owner from dba_objects where object_name = 'IN_TS_ERR' order by 1"),
+        QStringLiteral("select username from dba_users order by 1")};
     for (const Case &c : cases)
-        EXPECT_EQ(errorCode(*s, QString::fromLatin1(c.sql)), c.code) << c.sql;
+        expectRefused(*s, QString::fromLatin1(c.sql), c.code, *s, state);
     // SCOTT meets two kinds of refusal. DDL without the privilege gives 1031, while a DBA view he
     // may not read gives 942, as if it did not exist. The USER view is open to him and gives 0.
     auto scott = connect(QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
-    EXPECT_EQ(
-        errorCode(*scott, QStringLiteral("CREATE TABLESPACE TS_SCOTT DATAFILE '/tmp/scott.dbf' SIZE 1M")),
-        1031);
+    expectRefused(*scott, QStringLiteral("CREATE TABLESPACE TS_SCOTT DATAFILE '/tmp/scott.dbf' SIZE 1M"),
+        1031, *s, state);
     EXPECT_EQ(errorCode(*scott, QStringLiteral("select * from dba_data_files")), 942);
     EXPECT_EQ(errorCode(*scott, QStringLiteral("select * from sys.user_tablespaces")), 0);
     // INCLUDING CONTENTS drops the table that lives there.
@@ -390,8 +424,14 @@
         {"DROP ROLLBACK SEGMENT NO_SUCH_RBS", 1534},
         {"DROP TABLESPACE TS_RBS INCLUDING CONTENTS", 1546},
     };
+    // The storage values and the status show a refused ALTER that took effect in part, and the
+    // names show a segment or a tablespace that came or went.
+    const QStringList state {
+        QStringLiteral("select segment_name, owner, tablespace_name, initial_extent, next_extent, "
+                       "min_extents, max_extents, status from dba_rollback_segs order by 1"),
+        QStringLiteral("select tablespace_name from dba_tablespaces order by 1")};
     for (const Case &c : cases)
-        EXPECT_EQ(errorCode(*s, QString::fromLatin1(c.sql)), c.code) << c.sql;
+        expectRefused(*s, QString::fromLatin1(c.sql), c.code, *s, state);
     // The order matters: an online segment cannot be dropped, and a tablespace with an online
     // segment cannot be dropped either, even with INCLUDING CONTENTS.
     run(*s, QStringLiteral("ALTER ROLLBACK SEGMENT RBS_RT OFFLINE"));
@@ -434,15 +474,18 @@
         QStringLiteral("/tmp/elsewhere"));
     // Without OR REPLACE an existing name is refused with 955. The following rows use DIR_X, which
     // never comes into being because each of them fails.
-    EXPECT_EQ(errorCode(*s, QStringLiteral("CREATE DIRECTORY DIR_RT AS '/tmp'")), 955);
-    EXPECT_EQ(errorCode(*s, QStringLiteral("CREATE DIRECTORY DIR_X '/tmp'")), 905);
-    EXPECT_EQ(errorCode(*s, QStringLiteral("CREATE DIRECTORY DIR_X AS /tmp")), 1780);
-    EXPECT_EQ(errorCode(*scott, QStringLiteral("CREATE DIRECTORY DIR_X AS '/tmp'")), 1031);
+    // The path is part of the state, so a refused CREATE that overwrites it is caught as well.
+    const QStringList state {QStringLiteral(
+        "select owner, directory_name, directory_path from dba_directories order by directory_name")};
+    expectRefused(*s, QStringLiteral("CREATE DIRECTORY DIR_RT AS '/tmp'"), 955, *s, state);
+    expectRefused(*s, QStringLiteral("CREATE DIRECTORY DIR_X '/tmp'"), 905, *s, state);
+    expectRefused(*s, QStringLiteral("CREATE DIRECTORY DIR_X AS /tmp"), 1780, *s, state);
+    expectRefused(*scott, QStringLiteral("CREATE DIRECTORY DIR_X AS '/tmp'"), 1031, *s, state);
     // The READ grant lets SCOTT see the directory but not drop it, so he gets 1031. After SYSTEM
     // has dropped it, a second drop gives 4043.
-    EXPECT_EQ(errorCode(*scott, QStringLiteral("drop DIRECTORY DIR_RT")), 1031);
+    expectRefused(*scott, QStringLiteral("drop DIRECTORY DIR_RT"), 1031, *s, state);
     run(*s, QStringLiteral("drop DIRECTORY DIR_RT"));
-    EXPECT_EQ(errorCode(*s, QStringLiteral("drop DIRECTORY DIR_RT")), 4043);
+    expectRefused(*s, QStringLiteral("drop DIRECTORY DIR_RT"), 4043, *s, state);
 }
 
 TEST_F(StorageDdl, DatabaseLinkRoundTripKeepsNoPassword)
@@ -506,8 +549,11 @@
         {"DROP DATABASE LINK NO_SUCH_LINK", 2024},
         {"DROP PUBLIC DATABASE LINK CUR_LINK", 1031},
     };
+    // SYSTEM reads the state, so that links of every owner are compared, the public ones included.
+    const QStringList state {
+        QStringLiteral("select owner, db_link, username, host from dba_db_links order by 1, 2")};
     for (const Case &c : cases)
-        EXPECT_EQ(errorCode(*scott, QString::fromLatin1(c.sql)), c.code) << c.sql;
+        expectRefused(*scott, QString::fromLatin1(c.sql), c.code, *s, state);
     // CUR_LINK exists at this point, and a query through it still has to end in 2019. A link is a
     // catalog entry in this instance and cannot be queried through.
     EXPECT_EQ(errorCode(*scott, QStringLiteral("select * from dual@CUR_LINK")), 2019);
@@ -627,8 +673,14 @@
         {"ALTER USER ROLE_USER DEFAULT ROLE NO_SUCH_ROLE", 1919},
         {"ALTER USER ROLE_USER DEFAULT ROLE DBA", 1955},
     };
+    // The roles and both kinds of grant: a refused statement may neither add nor remove one.
+    const QStringList state {
+        QStringLiteral("select role, password_required from dba_roles order by 1"),
+        QStringLiteral(
+            "select grantee, granted_role, admin_option, default_role from dba_role_privs order by 1, 2"),
+        QStringLiteral("select grantee, privilege, admin_option from dba_sys_privs order by 1, 2")};
     for (const Case &c : cases)
-        EXPECT_EQ(errorCode(*s, QString::fromLatin1(c.sql)), c.code) << c.sql;
+        expectRefused(*s, QString::fromLatin1(c.sql), c.code, *s, state);
     // R_ONE appears on both sides of grants: it holds two system privileges, and it is itself
     // granted to R_TWO and ROLE_USER. The drop has to clear both, or a later role of the same name
     // would inherit them.
@@ -734,8 +786,12 @@
         {"DROP PROFILE DEFAULT", 2381},
         {"DROP PROFILE NO_SUCH_PROFILE", 2380},
     };
+    // The limits of every profile, and the profile of every user, since some rows name a user.
+    const QStringList state {
+        QStringLiteral("select profile, resource_name, limit from dba_profiles order by 1, 2"),
+        QStringLiteral("select username, profile from dba_users order by 1")};
     for (const Case &c : cases)
-        EXPECT_EQ(errorCode(*s, QString::fromLatin1(c.sql)), c.code) << c.sql;
+        expectRefused(*s, QString::fromLatin1(c.sql), c.code, *s, state);
     // CASCADE drops the profile although PROFILED uses it, and moves that user to the DEFAULT
     // profile.
     run(*s, QStringLiteral("DROP PROFILE P_RT CASCADE"));
